When a table column cannot feed a barcode, the refusal quotes the column's name exactly as the table holds it. Column names come from table headers, so a name can contain line breaks or run to a whole paragraph. The message then breaks in the middle of the quotation, or its ending, with the barcode kind and the reason, is pushed far away from the start. The refusal should quote the name on a single line and at a readable length, and make it apparent when a name has been shortened. Ordinary short names must read as they do now.

RefusalText builds its sentence by putting std::string(column) between the guillemets. It then appends the kind title and, when the outcome has a FirstFailure, the reason in brackets. Nothing stands between the table's header text and the sentence, so whatever the header contains goes straight into the message. FieldDrop.cpp passes the result to RefusedDrop, so this is text meant for the user, not a diagnostic string.

The cause is that a column name does two jobs. As a key it must stay exact, because columns are looked up by it. As a quotation in a sentence it only has to let the user recognise the column. TableData documents its names as unique and limits their number, but says nothing about their length or about control characters. A quoted CSV header or a wrapped XLSX header cell can probably bring a line break this far, although the readers would have to be checked to be certain.

I want to fix this where the sentence is composed. Cleaning the names in the table would change the key that fields and lookups rely on, and asking callers to pass a prepared name would spread a rule about this sentence over its callers. The signature of RefusalText can stay as it is, and the work belongs in two small helpers in the anonymous namespace. The kind title and the failure reason stay unchanged, since the reason is the part of the message the user most needs in full.

For line breaks, a run of control characters inside the name becomes one space. If there is already a space on either side of the run, no second one is added, and a run at the start or the end of the name disappears. Take the name "Артикул\r\nтовара" with the kind "EAN-13" and no failure. Today the message has a line break after «Артикул. With the new code it reads "Столбец «Артикул товара» не подходит для «EAN-13».". Ordinary spaces are left alone, even doubled ones, because they do not break the line and the name should stay recognisable.

For length, I take a limit of 60 characters, with the ellipsis counted among them. The text is UTF-8, where a Cyrillic letter takes two bytes, so a plain substr by bytes could cut a letter in half and give the interface invalid text. I therefore count the bytes that start a character and skip continuation bytes. A name of 100 Cyrillic letters is quoted in full today, which is 200 bytes. With the new code it becomes its first 59 letters followed by "…". A name of exactly 60 letters still fits and keeps its last letter.

There are some edge cases. Spaces left just before the ellipsis are removed, so a cut between two words does not leave a gap. The length is measured after the control characters are replaced, so a name is not shortened because of breaks that are no longer in it. A name made only of control characters gives empty quotation marks, which is no less informative than a bare line break. The count is by code point, so a combining mark can be separated from its letter at the cut; the result is still valid UTF-8, and I accept that for a quotation. Two long names with the same first 59 characters look alike in the message, but the user has just dropped one of them and knows which it was.

Callers will notice only the different quotation for names that are too long or contain control characters. The existing check with the column "Артикул", the kind "EAN-13" and the failure "строка 3: нет" takes the path where the name comes back unchanged, so its sentence stays the same.

A test should pin a header with "\r\n" between two words, a break next to an existing space, and a break at the end of a name. It should also pin Cyrillic names of 60 and 61 letters, because those two separate an off-by-one error from correct counting and would expose a cut made by bytes. One case should combine a long name with a FirstFailure and check that the bracketed reason is still complete.

@@ -7,13 +7,19 @@
 #include "core/services/TamselError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Tamsel {
 
 using Orvane::Core::Json;
 
 namespace {
+
+// The most characters of a column name that a refusal quotes, the ellipsis of a cut name included.
+constexpr std::size_t QuotedNameLimit = 60;
 
 // Returns the plain reason when the value does not encode, and nothing when it does, so an empty
 // result means success.
@@ -29,6 +35,48 @@
     } catch (const std::invalid_argument& failure) {
         return TamselError::PlainReason(failure);
     }
+}
+
+// The byte offset after the first `count` characters of a UTF-8 text; its size when it has no more.
+std::size_t EndOfCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t position = 0;
+    for (; position < text.size(); ++position) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool starts = (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) {
+            break;
+        }
+    }
+    return position;
+}
+
+// The column name as a sentence quotes it: on one line, and cut with an ellipsis when too long.
+std::string QuotedName(std::string_view name)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char symbol : name) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A run of line breaks or other control characters between two words becomes one space.
+        if (gap && !quoted.empty() && quoted.back() != ' ' && symbol != ' ') {
+            quoted += ' ';
+        }
+        gap = false;
+        quoted += symbol;
+    }
+    if (EndOfCharacters(quoted, QuotedNameLimit) == quoted.size()) {
+        return quoted;
+    }
+    quoted.resize(EndOfCharacters(quoted, QuotedNameLimit - 1));
+    while (!quoted.empty() && quoted.back() == ' ') {
+        quoted.pop_back();
+    }
+    return quoted + "…";
 }
 
 }
@@ -80,7 +128,8 @@
 
 std::string ColumnBarcodeCheck::RefusalText(std::string_view column, std::string_view kindTitle, const Outcome& outcome)
 {
-    std::string text = "Столбец «" + std::string(column) + "» не подходит для «" + std::string(kindTitle) + "»";
+    // Only the quotation is tidied; the reason in brackets stays whole.
+    std::string text = "Столбец «" + QuotedName(column) + "» не подходит для «" + std::string(kindTitle) + "»";
     return outcome.FirstFailure ? text + " (" + *outcome.FirstFailure + ")." : text + ".";
 }
 
